When the edit menu opens while a cell editor still holds typed text, the undo and redo entries ignore that text. They can name the wrong step, or undo can be greyed out, although choosing it would undo the typing. On opening, the typed text should count as entered, so both entries match what they would do. If the cell refuses the text, neither should be available.

The edit menu's `aboutToShow` signal is connected straight to `UpdateEditEntries`, and the comment there promises that the entries name the steps that Undo and Redo would take at that moment. That promise fails while a cell editor is open. The two entries run `MainCommand::Undo` and `MainCommand::Redo` through the window, which commits an open editor before it runs a command. The commit can add a step to the undo stack, but the entries have already been set from the stack as it was before the commit.

Take an empty undo stack and a user who has typed 12 into an empty number cell without leaving it. Today, opening the edit menu finds nothing to undo, so the undo entry is disabled, although Ctrl+Z would probably commit the 12 and then undo it. With an older step on the stack, the entry names that older step, while choosing it would undo the typing instead. Redo can mislead too: it may offer a step that the commit is about to discard, because a new step on a `QUndoStack` drops whatever could be redone.

I want the menu to do what the commands do: call `window_.CommitEditor()` first, then `UpdateEditEntries()`. In the first example the 12 becomes a step, so the undo entry is enabled and refers to it. Guessing the name of the pending step from the editor's text would be fragile, because only the commit knows whether the cell takes the text and whether the text changes anything. I put the commit in the handler for the opening menu and not inside `UpdateEditEntries`, since refreshing the entries at any other time should not close an editor.

`CommitEditor` returns false when the cell refuses the text, and the editor then stays open. A refused text also stops the guarded commands, so Undo and Redo cannot act. If the user has typed abc into a number cell with an older step on the stack, the undo entry is enabled today, but choosing it would only bring up the refusal. In the new handler both entries are disabled after the refresh. The next opening refreshes them again, so they should recover once the text is corrected. The refusal is now shown as the menu opens; if it is a modal box, it still has to be checked that the menu behaves well after the box closes.

One effect is noticeable: opening the edit menu and dismissing it without choosing anything now commits the typed text. I accept that, because the button-backed entries such as copy and paste already commit it when chosen. The summary at the top should mention the commit as well. A test should open an editor, type a value, emit `aboutToShow` on the edit menu and expect `Undo()` to be enabled; a second should type a refused text over an existing step and expect both entries to be disabled.

@@ -2,8 +2,8 @@
  * Builds the window's menu bar. Most entries click the matching command button or run a command of
  * the keyboard map, so a menu entry takes the same path as the button or key. Key names appear
  * only as text. The recent studies are rebuilt each time the file menu opens, and the undo and
- * redo entries are renamed and enabled each time the edit menu opens. Entries lists the leaf
- * actions of the top-level menus.
+ * redo entries are renamed and enabled each time the edit menu opens, after an open cell editor
+ * has been committed. Entries lists the leaf actions of the top-level menus.
  */
 #include "workspace/gui/MainMenu.h"
 
@@ -63,8 +63,18 @@
     redo_ = Add(edit, QStringLiteral("Επ&ανάληψη"), QStringLiteral("Ctrl+Shift+Z"),
                 key(MainCommand::Redo));
     // Renamed just before the menu opens, so the entries name the steps that Undo and Redo would
-    // take at that moment.
-    connect(edit, &QMenu::aboutToShow, this, &MainMenu::UpdateEditEntries);
+    // take at that moment. Both commands commit an open cell editor before they run, and that can
+    // add a step, so the editor is committed here before the entries are set.
+    connect(edit, &QMenu::aboutToShow, this, [this] {
+        const bool committed = window_.CommitEditor();
+        UpdateEditEntries();
+        // A refused text leaves the editor open and stops both commands, whatever the undo stack
+        // holds. The next opening sets the entries afresh.
+        if (!committed) {
+            undo_->setEnabled(false);
+            redo_->setEnabled(false);
+        }
+    });
     edit->addSeparator();
     Add(edit, QStringLiteral("Α&ντιγραφή"), QStringLiteral("Ctrl+C"), click(b.CmdCopyToClpbrd));
     Add(edit, QStringLiteral("Επι&κόλληση"), QStringLiteral("Ctrl+V"), click(b.CmdPasteFromClpbrd));
